In the main window tests, the settings a test window starts from are written out in full four times: once in create() and once in each of three tests that need extra parameters or a notice handler. A copy that misses a field would silently use the installed data folder or open a message box. Keep these common settings in one place, without changing what any test checks.

Four places fill a TMainFormSetup with the same three fields: create(), the test for damaged settings, the test for the first show, and the test where a picture comes last on the command line. Each sets ProgramDir to the temporary folder and SystemDataDir to ORV_DATA_DIR, and gives ReportError a lambda that appends to errors. The three tests cannot use create() because it takes no arguments and returns a finished window, while they need ReportNotice or Params set before the window is constructed.

The repetition matters because the fields have defaults that do not suit a test. TMainFormSetup starts with SystemDataDir at /usr/share/orvanehtml, and an empty ReportError means a message box. A copy that forgets the first would read whatever is installed on the machine, and one that forgets the second could wait for a user. Neither mistake would show up as a compile error. The copies also hide the interesting part: in the first-show test, the Params line is the only one that belongs to the test.

I put the three assignments into a fixture member, baseSetup(), which returns the setup by value, and let create() construct its window from it. The tests then take a copy and add only their own field. I considered giving create() optional parameters for the file names and the notice handler, but then each new field would need another parameter. It would also turn the local TMainForm objects in these tests into pointers, which changes lines that have nothing to do with the duplication. A returned struct leaves those lines alone. The damaged-settings test uses its setup for two windows, and that still works because the setup stays a local variable there.

Two details need care. baseSetup() cannot be const, because its lambda captures this and appends to errors; in a const member function, errors would be const too. The lambda keeps pointing at the fixture and not at the returned struct, so copying the setup is harmless, and errors still outlives windows that are locals of the test body. The comment in the damaged-settings test says that the setup is built there, which is no longer quite right, so I reword it to say that the test adds the notice handler itself.

For the first-show test, the window today receives programDir.path(), ORV_DATA_DIR, the names /tmp/a.htm and b.htm, and the collecting lambda. With baseSetup() it receives the same four values; only the order of the assignments differs, and nothing reads the struct between them. For create(), Params stays empty and ReportNotice stays unset, as before. No new test is needed: the existing checks already pin down the tab count, the requested files, and the single notice with an empty errors list, and they all stay as they are.

@@ -54,16 +54,20 @@
     QTemporaryDir programDir;
     QStringList errors;
 
-    // The window is made but not shown. The untitled document appears only with the first show, so
-    // tests that need a document call show() and wait for the exposure.
-    std::unique_ptr<TMainForm> create()
+    // What the windows of a test have in common: the temporary program folder, the data folder of
+    // the build and the shared error list. A test that needs more, such as file names for the
+    // command line, adds it to the copy it gets.
+    TMainFormSetup baseSetup()
     {
         TMainFormSetup setup;
         setup.ProgramDir = programDir.path();
         setup.SystemDataDir = QStringLiteral(ORV_DATA_DIR);
         setup.ReportError = [this](const QString &message) { errors << message; };
-        return std::make_unique<TMainForm>(setup);
-    }
+        return setup;
+    }
+    // The window is made but not shown. The untitled document appears only with the first show, so
+    // tests that need a document call show() and wait for the exposure.
+    std::unique_ptr<TMainForm> create() { return std::make_unique<TMainForm>(baseSetup()); }
     QString configDir() const { return programDir.path() + QStringLiteral("/configs/config1/"); }
     QString iniName() const { return configDir() + QStringLiteral("settings/ORVHTML.ini"); }
     // Writes settings before the window exists (the first start writes the defaults).
@@ -248,12 +252,9 @@
     create().reset();
     WriteFile(iniName(), "\x01\x02 not settings at all");
     QStringList notices;
-    // The setup is built here because create() sets no notice handler, and the test has to tell
+    // The notice handler is added here because create() sets none, and the test has to tell
     // notices from errors.
-    TMainFormSetup setup;
-    setup.ProgramDir = programDir.path();
-    setup.SystemDataDir = QStringLiteral(ORV_DATA_DIR);
-    setup.ReportError = [this](const QString &message) { errors << message; };
+    TMainFormSetup setup = baseSetup();
     setup.ReportNotice = [&notices](const QString &message) { notices << message; };
     {
         // The block ends this window before presetIni below starts another one on the same folder.
@@ -280,13 +281,10 @@
 
 TEST_F(MainFormFixture, FirstShowOpensAnUntitledDocumentAndAsksForTheCommandLineFiles)
 {
-    TMainFormSetup setup;
-    setup.ProgramDir = programDir.path();
-    setup.SystemDataDir = QStringLiteral(ORV_DATA_DIR);
+    TMainFormSetup setup = baseSetup();
     // One absolute and one relative name. The first is requested as given, the second is resolved
     // against the current folder.
     setup.Params = {QStringLiteral("/tmp/a.htm"), QStringLiteral("b.htm")};
-    setup.ReportError = [this](const QString &message) { errors << message; };
     TMainForm form(setup);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -307,11 +305,8 @@
     WriteFile(page, "<p>page</p>\n");
     // The content is no picture, so the file can only be taken for one by its name.
     WriteFile(photo, "not really a picture");
-    TMainFormSetup setup;
-    setup.ProgramDir = programDir.path();
-    setup.SystemDataDir = QStringLiteral(ORV_DATA_DIR);
+    TMainFormSetup setup = baseSetup();
     setup.Params = {page, photo};
-    setup.ReportError = [this](const QString &message) { errors << message; };
     TMainForm form(setup);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
